The integer spin boxes let callers set their own minimum and maximum, but typing only works while the range contains 0. With a range of 100 to 200 the first digit of 150 is refused, and so is erasing a digit from 150. A value that a narrowed range leaves outside also survives the end of editing unchanged. Both boxes should let the user type towards such a range, still refuse numbers that have gone past it, and move a stray value to the nearer bound when editing ends, announced as usual. Read-only boxes keep their value, and built-in ranges behave as now.

The two spin boxes take their starting range from a built-in type id, but setMinimum and setMaximum are public and simply store what they are given. The validation does not cope with that freedom. Its own comment says that refusing an out-of-range number at once works because the ranges set by the constructors contain 0, so that the leading digits of a valid number are valid too. As soon as a caller raises the minimum above 0, or lowers the maximum below it, that assumption fails.

The cause is that validateNumber knows only two answers for a text that is neither empty nor a lone "-". The inRange callback calls parse, which returns false both for garbage and for a number outside the bounds, and validateNumber turns every false into Invalid. A number that is merely too small so far is treated exactly like one that is already too large. QLineEdit does not let an edit through when its validator reports Invalid, so the keystroke has no effect.

Take a signed box of type 6 with the range 100 to 200 and let the user replace the text with 150. The first keystroke gives "1". The present parse reads 1, finds it below m_minimum and returns false, so validate reports Invalid and the digit never appears. Erasing fails as well: one backspace on "150" gives "15", which is also Invalid. Pasting the whole number does enter it, because 150 itself is perfectly acceptable.

What is missing is a distinction between a number on the way from 0 to the range and one that is past it. For a number of 0 or more, being below the minimum means that further typing can still help, while being above the maximum means that it has gone too far. For a negative number it is the other way round: -1 against a range of -200 to -100 is on its way, while -300 is past it. I give the first case the answer Intermediate and leave the second at Invalid.

With that rule the same box reports Intermediate for "1" and "15" and Acceptable for "150", so the number can be typed and erased digit by digit. "300" is still Invalid, and so is "-5", because a negative number below the minimum cannot approach a positive range. For a range that contains 0 the new answer cannot occur: a number of 0 or more is never below such a minimum, and a negative number is never above such a maximum. The ranges set by the constructors therefore give the same states as before.

A stricter rule would ask whether appending digits can still hit the range. I decide against it, because users do not only append. Deleting the first digit of "150" leaves "50", and no digits after 50 lead to a number from 100 to 200, yet putting the 1 back in front does. The strict rule would refuse that deletion. The looser rule lets a few dead ends such as "50" stand while the user types, but they are only Intermediate, and the end of editing replaces them.

The simplest alternative would be to return Intermediate for every number outside the range. That would give up a useful property of the present code: a field up to 255 takes 25 and 255 but refuses 256 at the moment it is typed. I want to keep that immediate refusal, so the direction of the miss has to be known and not just the fact of it.

Because the answer is now richer than a bool, the callback passed to validateNumber is no longer a good fit. I put the reading of a text into one template that both classes use, and let it return an enumerator: unfinished, malformed, short of the range, in range or beyond it. validate maps that reading to a QValidator state, while parse only asks whether the reading is InRange. The two can then never disagree about a text, and std::function with its include is no longer needed.

The template compares in __int128, which the file already uses for stepping. That gives one comparison for qint64 and quint64 alike, without a signed and an unsigned version and without a test for a negative number on an unsigned type. The conversion itself does differ between the classes, so it becomes two small overloads. The unsigned one keeps the test that refuses a leading sign, and it still receives trimmed text, so " -5" is refused as well. *number is still written only on success.

The second half of the problem shows up when editing ends. setMinimum and setMaximum leave m_value alone, so a fresh box that shows 0 and then gets a minimum of 100 holds a value outside its own range. The editingFinished handler today finds that parse fails for "0" and writes QString::number(m_value), which is "0" again. A user who leaves the field, or who types "15" and gives up, is left with a value that the box itself would refuse.

I move the value into range at that point, before the text is compared. In the example the value becomes 100, the line shows 100, and both valueChanged signals are emitted, because the move goes through setValue. For a value already in range setValue returns early, so an ordinary end of editing emits nothing new. If the minimum lies above the maximum, setValue refuses the bound it is offered, and the text comparison still runs afterwards.

Moving the value inside setMinimum and setMaximum would be more immediate, but those setters are inline in the header, and a caller that sets both bounds one after the other would get signals from a half-configured range. The end of editing is the point at which the text is already reconciled. A read-only box is the exception: it can probably also finish editing when it loses focus, and the user must not change its value by tabbing through, so there I skip the move. The clamping moves out of steppedValue into a small helper, so that stepping and the end of editing share it.

Some comments have to follow. The one on setValue says that stepBy does the cutting beforehand, and the end of editing now does so too. The one on sltEditFinished can say that a number short of the range leaves m_value alone, so typing 150 against a minimum of 100 sets the value once, at the third digit. The description at the top of the file needs the new step at the end of editing.

Tests should pin down the states for a box narrowed to 100 to 200: Intermediate for "1", "15" and "50", Acceptable for "150", Invalid for "300". A signed box from -200 to -100 should give Intermediate for "-1" and Invalid for "-300" and "5". Another case should raise the minimum above the current value, emit editingFinished, and expect the bound, its text and one emission of each valueChanged signal, and the same with a read-only box should leave the value alone. The delegate and the pubsub plugin create their boxes from a type id, so the built-in ranges deserve a check that "256" on a Byte is still Invalid.

@@ -2,8 +2,10 @@
  * Implements two whole-number spin boxes, one on qint64 and one on quint64, whose range follows
  * from the built-in type id given at construction. Typed text is first filtered by validate and
  * then taken into m_value by sltEditFinished, while steps and calls from code go through setValue,
- * which also writes the text and emits valueChanged. When editing ends, a text that does not stand
- * for m_value is replaced. Both classes share the helpers for validation, stepping and size.
+ * which also writes the text and emits valueChanged. When editing ends, an m_value that setMinimum
+ * or setMaximum has left outside the range moves to the nearer bound, and a text that does not
+ * stand for m_value is replaced. Both classes share the helpers for reading typed text, stepping
+ * and size.
  */
 #include <uawidgets/qzenspinbox.h>
 
@@ -12,7 +14,6 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
-#include <functional>
 #include <limits>
 
 namespace {
@@ -34,27 +35,101 @@
         .expandedTo(QApplication::globalStrut());
 }
 
-// The text is a number in range, still being typed, or neither.
-QValidator::State validateNumber(const QzenSpinBoxBase* box, const QString& input,
-    const std::function<bool(const QString&)>& inRange)
-{
-    // The check works on a copy, so group separators stay in the text the user sees. An
-    // out-of-range number is Invalid at once: a field up to 255 takes 25 and then 255, but not
-    // 256. This works because the ranges set by the constructors contain 0, so the leading digits
-    // of a valid number are valid too.
+// How a typed text relates to the range of its box.
+enum class Reading
+{
+    Unfinished, // empty or a lone "-"
+    Malformed, // not a whole number that the box's type can hold
+    Short, // a number on the way from 0 to a range that does not contain 0
+    InRange,
+    Beyond // any other number out of range
+};
+
+bool toNumber(const QString& text, qint64* number)
+{
+    bool ok = false;
+    *number = text.toLongLong(&ok, 10);
+    return ok;
+}
+
+bool toNumber(const QString& text, quint64* number)
+{
+    // The conversion reads "-5" as a huge number on some versions; a sign is never a number here.
+    // The text arrives trimmed, so " -5" is refused as well.
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        return false;
+    bool ok = false;
+    *number = text.toULongLong(&ok, 10);
+    return ok;
+}
+
+// Reads a typed text against the range of the box. *number is written only for InRange.
+template <typename Box, typename T>
+Reading readText(const Box* box, const QString& input, T* number)
+{
+    // The reading works on a copy, so group separators stay in the text the user sees.
     QString text = input.trimmed();
     box->fixup(text);
     if (text.isEmpty() || text == QLatin1String("-"))
-        return QValidator::Intermediate;
-    return inRange(text) ? QValidator::Acceptable : QValidator::Invalid;
+        return Reading::Unfinished;
+    T n = 0;
+    if (!toNumber(text, &n))
+        return Reading::Malformed;
+    // 128-bit, so the same comparisons serve qint64 and quint64.
+    const __int128 value = n;
+    const __int128 minimum = box->minimum();
+    const __int128 maximum = box->maximum();
+    if (value >= minimum && value <= maximum)
+    {
+        *number = n;
+        return Reading::InRange;
+    }
+    // With a range of 100 to 200, 15 can still become 150, but 300 has gone too far. Below 0 the
+    // directions swap: with -200 to -100, -1 is on its way and -300 is not.
+    const bool onTheWay = value < 0 ? value > maximum : value < minimum;
+    return onTheWay ? Reading::Short : Reading::Beyond;
+}
+
+// A number beyond the range is Invalid at once: a field up to 255 takes 25 and then 255, but not
+// 256. A number short of the range stays Intermediate, so it can be typed and erased by digits.
+QValidator::State validatorState(Reading reading)
+{
+    switch (reading)
+    {
+    case Reading::InRange: return QValidator::Acceptable;
+    case Reading::Unfinished:
+    case Reading::Short: return QValidator::Intermediate;
+    case Reading::Malformed:
+    case Reading::Beyond: break;
+    }
+    return QValidator::Invalid;
+}
+
+// The value itself if it is in range, else the bound it has passed.
+__int128 heldInRange(__int128 value, __int128 minimum, __int128 maximum)
+{
+    return value > maximum ? maximum : value < minimum ? minimum : value;
+}
+
+// Brings value and text of the box in line with its range and with each other.
+template <typename T, typename Box>
+void finishEditing(Box* box)
+{
+    // setMinimum and setMaximum do not touch the value, so it can lie outside the range here. A
+    // value in range makes setValue return early. Passing through a read-only box changes nothing.
+    if (!box->isReadOnly())
+        box->setValue(static_cast<T>(heldInRange(box->value(), box->minimum(), box->maximum())));
+    // Numbers are compared, not texts, so "007" stays as typed when the value is 7.
+    T number = 0;
+    if (readText(box, box->text(), &number) != Reading::InRange || number != box->value())
+        box->editField()->setText(QString::number(box->value()));
 }
 
 // The value steps away from value, held in range; 128-bit, so no step count or size can overflow.
 __int128 steppedValue(__int128 value, int steps, __int128 singleStep, __int128 minimum, __int128 maximum)
 {
     // With a maximum of 255, ten steps of 1 from 250 give 260, which is cut to 255.
-    const __int128 next = value + static_cast<__int128>(steps) * singleStep;
-    return next > maximum ? maximum : next < minimum ? minimum : next;
+    return heldInRange(value + static_cast<__int128>(steps) * singleStep, minimum, maximum);
 }
 
 QAbstractSpinBox::StepEnabled stepFlags(bool readOnly, bool aboveMinimum, bool belowMaximum)
@@ -111,12 +186,7 @@
     // into this slot.
     connect(lineEdit(), &QLineEdit::textEdited, this, &QzenSpinBoxSigned::sltEditFinished);
     // Leaving an unfinished text ("-") shows the value again, so the text never lies about it.
-    connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
-        // Numbers are compared, not texts, so "007" stays as typed when the value is 7.
-        qint64 number = 0;
-        if (!parse(lineEdit()->text(), &number) || number != m_value)
-            lineEdit()->setText(QString::number(m_value));
-    });
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] { finishEditing<qint64>(this); });
 }
 
 // A negative step would swap up and down and is ignored; 0 is accepted and makes stepping stand
@@ -131,27 +201,19 @@
 // or out of range.
 bool QzenSpinBoxSigned::parse(const QString& input, qint64* number) const
 {
-    QString text = input.trimmed();
-    fixup(text);
-    bool ok = false;
-    const qint64 n = text.toLongLong(&ok, 10);
-    if (!ok || n < m_minimum || n > m_maximum)
-        return false;
-    *number = n;
-    return true;
+    return readText(this, input, number) == Reading::InRange;
 }
 
 QValidator::State QzenSpinBoxSigned::validate(QString& input, int&) const
 {
-    return validateNumber(this, input, [this](const QString& text) {
-        qint64 n = 0;
-        return parse(text, &n);
-    });
+    qint64 n = 0;
+    return validatorState(readText(this, input, &n));
 }
 
 // Runs on every edit, not just at the end. Typing 12 and erasing it digit by digit leaves 1, the
-// last text that parsed. The text is not rewritten here, so the cursor stays where the user has
-// it.
+// last text that parsed. A number short of the range leaves m_value alone: with a minimum of 100,
+// typing 150 sets it once, at the third digit. The text is not rewritten here, so the cursor stays
+// where the user has it.
 void QzenSpinBoxSigned::sltEditFinished()
 {
     qint64 n = 0;
@@ -159,8 +221,9 @@
         m_value = n;
 }
 
-// A value out of range is ignored, not cut to the bound; stepBy does the cutting beforehand. Value
-// and text are both in place before the signals, so a slot sees the new state.
+// A value out of range is ignored, not cut to the bound; stepBy and the end of editing do the
+// cutting beforehand. Value and text are both in place before the signals, so a slot sees the new
+// state.
 void QzenSpinBoxSigned::setValue(qint64 value)
 {
     if (value == m_value || value < m_minimum || value > m_maximum)
@@ -208,37 +271,20 @@
     // m_value starts at 1 so that this call is not skipped as unchanged and the line shows 0.
     setValue(m_minimum);
     connect(lineEdit(), &QLineEdit::textEdited, this, &QzenSpinBoxUnsigned::sltEditFinished);
-    connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
-        quint64 number = 0;
-        if (!parse(lineEdit()->text(), &number) || number != m_value)
-            lineEdit()->setText(QString::number(m_value));
-    });
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] { finishEditing<quint64>(this); });
 }
 
 bool QzenSpinBoxUnsigned::parse(const QString& input, quint64* number) const
 {
-    // Trimming comes before the sign test, so " -5" is refused as well.
-    QString text = input.trimmed();
-    fixup(text);
-    // The conversion reads "-5" as a huge number on some versions; a sign is never a number here.
-    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
-        return false;
-    bool ok = false;
-    const quint64 n = text.toULongLong(&ok, 10);
-    if (!ok || n < m_minimum || n > m_maximum)
-        return false;
-    *number = n;
-    return true;
+    return readText(this, input, number) == Reading::InRange;
 }
 
 QValidator::State QzenSpinBoxUnsigned::validate(QString& input, int&) const
 {
     // A lone "-" still passes as Intermediate, although parse refuses it; the end of editing puts
     // the value back.
-    return validateNumber(this, input, [this](const QString& text) {
-        quint64 n = 0;
-        return parse(text, &n);
-    });
+    quint64 n = 0;
+    return validatorState(readText(this, input, &n));
 }
 
 void QzenSpinBoxUnsigned::sltEditFinished()
